veldrask-render accepts a POINTS argument that is no usable font size: "12pt" is taken as 12, and "0", "-5", "inf" and "nan" pass too. Such a command line should be refused like any other malformed one, instead of going on to draw with a meaningless size.

`RequestOf` promises a request for the command line veldrask-cli gives and nothing for any other, but its check of the points is weaker than that. It looks only at the `ec` member of what `std::from_chars` returns, so it learns that some number stands at the start of the argument. It ignores `ptr`, which tells where the parsing stopped, and it never looks at the value. `std::from_chars` for a `double` also accepts a minus sign, "inf" and "nan" without an error.

With "12pt" the present lines store 12 in `request.points` and drop the "pt"; with "-5" they store -5. Both give a complete `Request`, and the size then goes to `Renderer::FontFor`. A font cannot have a size of zero or less, so Qt probably falls back to some other size there and the picture comes out wrong without an explanation. With the stricter check both arguments give `std::nullopt`, while "12" and "10.5" give the same values as before.

I put the check into a small helper, `PointsOf`, because the condition in `RequestOf` already wraps over three lines and would need the parse result in a variable anyway. The helper returns an `std::optional<double>`, so it reads like `FormatOfFileName` beside it. I prefer refusing a bad size to clamping it, since this program is started by another one and a bad size means that the caller is wrong. `points <= 0` is false for NaN, so `std::isfinite` is needed as well as the comparison, and it also refuses infinity. I set no upper limit, because nothing here says what the largest sensible size is.

A test should pin down that "12pt", "", "0", "-5", "inf" and "nan" are refused, and that "12" and "10.5" are still accepted. It remains to be checked that veldrask-cli writes the size as a plain number with a decimal point. A decimal comma from the locale is cut off silently today and would now be refused.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -59,18 +60,27 @@
     std::optional<std::string> font;
 };
 
+// The font size that the whole of `text` gives, a finite number above 0; nothing for any other.
+std::optional<double> PointsOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double points = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || rest != end || !std::isfinite(points) || points <= 0)
+        return std::nullopt;
+    return points;
+}
+
 // The command line veldrask-cli gives it; nothing for any other.
 std::optional<Request> RequestOf(int argc, char** argv) {
     if (argc < 4 || argc > 5)
         return std::nullopt;
-    const std::string_view points = argv[2];
     Request request{argv[1], {}, 0, argv[3], {}};
     const std::optional<ExportFormat> format = FormatOfFileName(request.file);
-    if (!format ||
-        std::from_chars(points.data(), points.data() + points.size(), request.points).ec !=
-            std::errc())
+    const std::optional<double> points = PointsOf(argv[2]);
+    if (!format || !points)
         return std::nullopt;
     request.format = *format;
+    request.points = *points;
     if (argc == 5)
         request.font = argv[4];
     return request;
